Reading a minisign key or signature text does far more copying than it needs: the whole text is duplicated several times and every line is copied, although a key needs two lines and a signature four. The binary layouts are also written as bare byte positions scattered through the two parsing functions, so it is hard to check that sizes and positions agree. Please rework the reading so that lines are looked at in place and each layout is described once. Accepted forms, results and error messages must stay as they are for callers.

The part of this code that reads text works in stages, and every stage hands an owned copy to the next one. `trim` returns a `std::string`, `base64_decode` trims again into another string and then fills a `std::vector<uint8_t>`, and `file_text` copies that vector into a further string. After that, `split_lines` allocates a string for each line of the whole text. All of this serves to reach one line of a key or three lines of a signature.

The cost is not dramatic, because these texts are short. What bothers me more is the second half of the parsing. `parse_minisign_key` tests for 42 bytes and then copies from offsets 2 and 10. `parse_signature` tests for 74 bytes, compares the key id at offset 2 and copies from offset 10. The two layouts exist only as arithmetic in iterators, with comments explaining the numbers, and a reader has to add up 2, 8 and 32 to see that the copies fit the size test.

I want each layout stated once as a type. `KeyRecord` holds the algorithm mark, the key id and the public key, and `SignatureRecord` holds the mark, the key id and the signature. Every member is a `std::array` of a byte-sized type, so there is no alignment padding to expect between them. I still assert the sizes 42 and 74 at compile time, because decoding relies on them.

With such types, decoding can write straight into the record. `decode_record` makes a zeroed record, passes its address and size to `base64_decode`, and accepts the result only if the decoded length equals the size of the record. It also asserts that the type is trivially copyable, since filling an object through its bytes is only sound for such types. The trusted comment signature is a plain array of 64 bytes and goes through the same function.

This means `base64_decode` has to take its destination and the room there from the caller, instead of allocating a vector. The call to `sodium_base642bin` otherwise keeps its arguments: no ignored characters, no end pointer and the same variant. Text with a line break in the middle is therefore still refused. The one new situation is a destination that is too small for the text, and libsodium reports that as a failure as well.

That case deserves a check with values. Take a bare key line of 60 Base64 characters without padding, which stands for 45 bytes. Today the vector gets 60 / 4 * 3 + 3 = 48 bytes, the decoding succeeds, and the test `raw->size() != 42` refuses it. With a room of 42 bytes, the decoding itself fails and `decode_record` gives `nullopt`. Both ways end in "Invalid public key: not a minisign public key".

For the lines I prefer a function that takes the wanted number as a template argument and returns an array of views. `first_lines<2>` and `first_lines<4>` say at the call what the format requires, and `nullopt` replaces the separate tests on `lines.size()`. The loop must treat text as `split_lines` does: an empty line counts as a line, a final line break adds none, and one trailing '\r' is removed. It stops after the requested lines, so anything that follows is still ignored but no longer copied.

Views bring a lifetime question, and the Base64 form is where it matters, because the decoded text needs an owner. I let `file_text` take a `std::string&` from its caller and decode into that. For plain text it returns a view of the argument and leaves the string alone. Returning a struct with both the string and a view into it would be a trap: moving a short `std::string` can move its characters, and the view would then dangle. With the string as a local variable of the parsing function, it outlives every view taken from it.

The trusted comment is the exception, because it leaves `parse_signature` inside `ParsedSignature`, while the decoded text is gone by then. It stays an owned `std::string`, copied once from the third line after the `kTrusted` prefix. The comment bytes have to reach `check_signature` exactly as they were signed, so no trimming may slip in there. The view is cut only by the length of the prefix, as the present `substr` does.

A second example shows the key path from start to end. The text "untrusted comment: x\nAAAA\n" has 26 bytes, which is 36 characters in Base64. Today they are decoded into a vector of 30 bytes that is cut to 26, copied into a string, and split into two strings, and then "AAAA" is decoded into a vector of 3 bytes. In the new form the string is sized to 30, cut to 26 and viewed as two lines, and "AAAA" puts 3 bytes into a record of 42. The length differs from 42 in both cases, so the message is the same one as above.

`ParsedSignature` can then keep the decoded `SignatureRecord` whole instead of copying its signature out and remembering a separate flag. Whether the digest is signed follows from the mark, so `prehashed` becomes a member function that compares it with "ED". Both verify functions have to call it rather than read it, and `check_signature` takes the signature from the record. Nothing that is verified changes: the same 64 signature bytes, followed by the comment, are passed to `crypto_sign_verify_detached`.

The order of the refusals matters as much as their texts, since a signature can be wrong in more than one respect. I keep the sequence: text form, four lines with the `kTrusted` prefix, signature line, algorithm, key id, and finally the trusted comment signature. A signature made with another key whose last line is also damaged therefore still answers "Signature was made with another key". The key id comparison becomes a comparison of two arrays of 8 bytes, which is what `std::equal` over that range does now.

I considered keeping the vectors and only naming the offsets as constants. That would explain the numbers, but the size test, the offsets and the copies would still be separate statements that have to agree. Reading the text through a `std::istringstream` would shorten the line splitting, but it would still copy the lines. The record types remove the arithmetic altogether, which is why I accept the somewhat larger rework.

From outside, the public functions keep their signatures and results. The updater parses its configured public key and then verifies with it, and it should not notice any difference. Tests should pin the boundaries of the reading: a key line that decodes to too few or too many bytes, a signature text with three lines, line ends of "\r\n", extra lines after the fourth, and a trusted comment that ends in a space with the signature given as Base64. Each of these should be tried as plain text and as Base64 where both apply, because only the Base64 form uses the caller's string.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "thelib/regular_file.hpp"
@@ -32,41 +34,41 @@
     return ok;
 }
 
-std::string trim(std::string_view s) {
+// The result points into the text behind `s`, so it is good for as long as that text is.
+std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
         s.remove_prefix(1);
-    return std::string(s);
-}
-
-std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
-    const std::string t = trim(text);
-    // Four characters decode to three bytes; the extra 3 cover an incomplete last group. 56
-    // characters give room for 45 bytes, and len then cuts this to what was decoded.
-    std::vector<uint8_t> out(t.size() / 4 * 3 + 3);
+    return s;
+}
+
+// Decodes `text` into the `room` bytes at `out` and returns how many bytes that gave. Text that
+// needs more room is refused, like text that is not Base64.
+std::optional<size_t> base64_decode(std::string_view text, void* out, size_t room) {
+    const std::string_view t = trim(text);
     size_t len = 0;
     // With no characters to ignore and no end pointer, libsodium refuses text it cannot decode to
     // its last character, so a line break in the middle makes the decoding fail.
-    if (sodium_base642bin(out.data(), out.size(), t.data(), t.size(), nullptr, &len, nullptr,
+    if (sodium_base642bin(static_cast<uint8_t*>(out), room, t.data(), t.size(), nullptr, &len, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::nullopt;
-    out.resize(len);
-    return out;
+    return len;
 }
 
 // Empty lines in the middle are kept, because callers pick lines by their index. A final line
 // break adds no extra line, and a '\r' before '\n' is dropped.
-std::vector<std::string> split_lines(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+// Text with fewer than N lines gives nullopt, and whatever follows the last wanted line is
+// ignored. The lines point into `text`.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+    std::array<std::string_view, N> lines;
+    for (std::string_view& line : lines) {
+        if (text.empty()) return std::nullopt;
+        const size_t end = std::min(text.find('\n'), text.size());
+        line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
 }
@@ -76,88 +78,117 @@
 // signed.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// The file text, whether given as is or as Base64 of it.
-std::optional<std::string> file_text(std::string_view text) {
-    std::string t = trim(text);
+// The mark at the start of a key or signature line: "Ed" signs the data itself, "ED" its digest.
+// A key always carries "Ed".
+using AlgorithmMark = std::array<char, 2>;
+constexpr AlgorithmMark kSignsData = {'E', 'd'};
+constexpr AlgorithmMark kSignsDigest = {'E', 'D'};
+
+// The bytes behind a key line and a signature line, in the order minisign writes them. All members
+// are byte arrays, so no padding lies between them and a line can be decoded right into a record.
+struct KeyRecord {
+    AlgorithmMark algorithm;
+    std::array<uint8_t, 8> key_id;
+    std::array<uint8_t, 32> public_key;  // Ed25519
+};
+static_assert(sizeof(KeyRecord) == 42);
+
+struct SignatureRecord {
+    AlgorithmMark algorithm;
+    std::array<uint8_t, 8> key_id;
+    std::array<uint8_t, 64> signature;  // of the data or its digest, depending on the mark
+};
+static_assert(sizeof(SignatureRecord) == 74);
+
+// The signature over the trusted comment stands alone on its line, without mark and key id.
+using GlobalSignature = std::array<uint8_t, 64>;
+
+// A line that does not decode to exactly the size of the record gives nullopt.
+template <class Record>
+std::optional<Record> decode_record(std::string_view line) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record{};
+    if (base64_decode(line, &record, sizeof record) != sizeof record) return std::nullopt;
+    return record;
+}
+
+// The file text, whether given as is or as Base64 of it. The result points into `text` or, for
+// Base64, into `decoded`, which the caller has to keep as long as it uses the result.
+std::optional<std::string_view> file_text(std::string_view text, std::string& decoded) {
+    const std::string_view t = trim(text);
     // Plain text is recognised by its first line. Otherwise the decoded Base64 has to begin the
     // same way, and nullopt lets parse_minisign_key try the text as a bare key line.
     if (t.starts_with(kUntrusted)) return t;
-    auto bytes = base64_decode(t);
-    if (!bytes) return std::nullopt;
-    std::string decoded(bytes->begin(), bytes->end());
+    // Four characters decode to three bytes; the extra 3 cover an incomplete last group.
+    decoded.resize(t.size() / 4 * 3 + 3);
+    const auto len = base64_decode(t, decoded.data(), decoded.size());
+    if (!len) return std::nullopt;
+    decoded.resize(*len);
     if (!decoded.starts_with(kUntrusted)) return std::nullopt;
-    return decoded;
+    return std::string_view(decoded);
 }
 
 }  // namespace
 
 base::Result<MinisignKey> parse_minisign_key(std::string_view text) {
-    std::string line;
-    if (auto file = file_text(text)) {
-        auto lines = split_lines(*file);
-        if (lines.size() < 2) return fail("Invalid public key: missing key line");
-        line = lines[1];
-    } else {
-        line = trim(text);
+    std::string decoded;
+    // Text that is not a key file is tried as the bare key line.
+    std::string_view line = text;
+    if (const auto file = file_text(text, decoded)) {
+        const auto lines = first_lines<2>(*file);
+        if (!lines) return fail("Invalid public key: missing key line");
+        line = (*lines)[1];
     }
-    auto raw = base64_decode(line);
-    // 42 bytes are a 2-byte algorithm mark, an 8-byte key id and a 32-byte Ed25519 public key,
-    // copied out below from offsets 2 and 10.
-    if (!raw || raw->size() != 42) return fail("Invalid public key: not a minisign public key");
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("Invalid public key: unsupported algorithm");
-    MinisignKey key;
-    std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-    std::copy(raw->begin() + 10, raw->end(), key.public_key.begin());
-    return key;
+    const auto record = decode_record<KeyRecord>(line);
+    if (!record) return fail("Invalid public key: not a minisign public key");
+    if (record->algorithm != kSignsData) return fail("Invalid public key: unsupported algorithm");
+    return MinisignKey{.key_id = record->key_id, .public_key = record->public_key};
 }
 
 namespace {
 
 struct ParsedSignature {
-    bool prehashed = false;               // "ED": the signature covers the BLAKE2b-512 digest
-    std::array<uint8_t, 64> signature{};  // of the data (or its digest)
+    SignatureRecord record;
     std::string trusted_comment;
-    std::array<uint8_t, 64> global{};  // of signature + trusted comment
+    GlobalSignature global;  // of signature + trusted comment
+
+    // "ED": the signature covers the BLAKE2b-512 digest of the data.
+    bool prehashed() const { return record.algorithm == kSignsDigest; }
 };
 
 base::Result<ParsedSignature> parse_signature(std::string_view signature, const MinisignKey& key) {
     if (!sodium_ready()) return fail("Signature check unavailable: libsodium failed to start");
-    auto file = file_text(signature);
+    std::string decoded;
+    const auto file = file_text(signature, decoded);
     if (!file) return fail("Invalid signature: not a minisign signature");
-    auto lines = split_lines(*file);
     // The lines by index are 0 the untrusted comment, 1 the signature, 2 the trusted comment and 3
-    // the signature over 1 and 2. The size test has to come first, since lines[2] is read right
-    // after it.
-    if (lines.size() < 4 || !lines[2].starts_with(kTrusted))
+    // the signature over 1 and 2.
+    const auto lines = first_lines<4>(*file);
+    if (!lines || !(*lines)[2].starts_with(kTrusted))
         return fail("Invalid signature: incomplete minisign signature");
-    auto sig = base64_decode(lines[1]);
-    // 74 bytes are the 2-byte mark, the 8-byte key id and the 64-byte signature.
-    if (!sig || sig->size() != 74) return fail("Invalid signature: bad signature line");
-    const std::string alg(sig->begin(), sig->begin() + 2);
-    if (alg != "Ed" && alg != "ED") return fail("Invalid signature: unsupported algorithm");
+    const auto sig = decode_record<SignatureRecord>((*lines)[1]);
+    if (!sig) return fail("Invalid signature: bad signature line");
+    if (sig->algorithm != kSignsData && sig->algorithm != kSignsDigest)
+        return fail("Invalid signature: unsupported algorithm");
     // The id only tells a wrong key apart from damaged data, for a clearer message; the proof is
     // left to check_signature.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
-        return fail("Signature was made with another key");
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return fail("Invalid signature: bad trusted comment signature");
-    ParsedSignature parsed;
-    parsed.prehashed = alg == "ED";
-    std::copy(sig->begin() + 10, sig->end(), parsed.signature.begin());
-    parsed.trusted_comment = lines[2].substr(kTrusted.size());
-    std::copy(global->begin(), global->end(), parsed.global.begin());
-    return parsed;
+    if (sig->key_id != key.key_id) return fail("Signature was made with another key");
+    const auto global = decode_record<GlobalSignature>((*lines)[3]);
+    if (!global) return fail("Invalid signature: bad trusted comment signature");
+    // The comment is copied, since `decoded` ends with this function.
+    return ParsedSignature{*sig, std::string((*lines)[2].substr(kTrusted.size())), *global};
 }
 
 // `signed_bytes` is the data itself ("Ed") or its digest ("ED").
 base::Status check_signature(const ParsedSignature& sig, const uint8_t* signed_bytes, size_t size,
                              const MinisignKey& key) {
-    if (crypto_sign_verify_detached(sig.signature.data(), signed_bytes, size, key.public_key.data()) != 0)
+    const auto& signature = sig.record.signature;
+    if (crypto_sign_verify_detached(signature.data(), signed_bytes, size, key.public_key.data()) != 0)
         return fail("Signature verification failed");
     // The second signature covers the 64 raw signature bytes followed by the comment, which ties
     // the comment to this signature. The length is passed explicitly because the raw bytes may
     // contain zeros.
-    std::string signed_comment(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
+    std::string signed_comment(reinterpret_cast<const char*>(signature.data()), signature.size());
     signed_comment += sig.trusted_comment;
     if (crypto_sign_verify_detached(sig.global.data(), reinterpret_cast<const uint8_t*>(signed_comment.data()),
                                     signed_comment.size(), key.public_key.data()) != 0)
@@ -173,7 +204,7 @@
 
 base::Status verify_minisign(std::string_view data, std::string_view signature, const MinisignKey& key) {
     const ParsedSignature sig = TRY(parse_signature(signature, key));
-    if (!sig.prehashed) return check_signature(sig, reinterpret_cast<const uint8_t*>(data.data()), data.size(), key);
+    if (!sig.prehashed()) return check_signature(sig, reinterpret_cast<const uint8_t*>(data.data()), data.size(), key);
     uint8_t digest[crypto_generichash_BYTES_MAX];
     // BLAKE2b without a key at its full length of 64 bytes. The length is part of the hash, so a
     // shorter digest would not match the one that was signed.
@@ -196,7 +227,7 @@
     };
     // Reads errno, so it has to be called straight after the failed read.
     auto read_error = [] { return fail(std::error_code(errno, std::generic_category()).message()); };
-    if (!sig.prehashed) {
+    if (!sig.prehashed()) {
         std::string data;
         ssize_t got;
         while ((got = read_some()) > 0) {
